The pattern tests for the double cannon and the double chariot recognise the general, and one of the chariots, by the memory address of a `ChessInfo` record. They also step along a rank or file in two separately written ways. A general handed over as an equal copy would count as a blocker on its own square, and the answer would be wrong without any warning. Make these tests, including the looser cannon test in `GetModeLow`, depend only on coordinates and board contents, with one shared reading of a line. Results for today's callers must not change.

The pattern tests all ask the same question: what stands between a piece and some square on the same rank or file. Today that question has two implementations. `walkLine` is a template that calls a visitor for each square up to and including the target, and `covers` has its own loop over unit steps that stops one square short. `shuangPao` and `GetModeLow` each pass a different lambda to `walkLine`, so the rules for what counts as a blocker are spread over three bodies.

The awkward part is how these bodies handle the general. Because `walkLine` includes its end square, both lambdas must recognise the general and skip it, and they do so by comparing addresses: `&s == &g` in `shuangPao` and `&s == g` in `GetModeLow`. `covers` does the same with `&c != &g`, and `shuangJuCuo` compares `&R == &A` to learn which chariot is which. The comment at the top of the file has to warn that lists and walks must use the same grid.

That warning describes a real trap. `ChessInfo` is a plain value with a `Copy` method, and nothing in the signature of `shuangPao` says that `g` must be a reference into `cis`. Take cannons on (4,2) and (4,5) against a general on (4,9). With the grid's own record, the first walk meets the second cannon, skips the general and gives true. With an equal copy as `g`, the address test fails on (4,9), the general falls into the `else` branch, `clear` becomes false and the answer is false.

No caller makes that mistake through the public functions, as far as I can tell, because the general probably always comes from the same grid that is walked. So this is a rewrite for robustness and clarity, not a repair of a wrong result. That sets the main constraint: for every position the answers of `GetMode` and `GetModeLow` must stay what they are. The root screening in `rules/check.cpp` calls both with `SHUANGPAO`, so a changed answer there would change which moves the computer considers.

The simplest way to remove the address comparison is to leave both ends out of the reading. Then the general's square is never read when the target is the general, and there is nothing to skip. I introduce a small struct, `Between`, that counts three things strictly between two squares: empty squares, cannons of the asking side, and all other pieces. `lookBetween` fills it in one loop, and the pattern tests become short conditions on those counts.

I considered keeping `walkLine` and only replacing the address tests with coordinate comparisons. That would remove the trap, but each lambda would still have to remember the end square, and `covers` would keep its separate loop. A visitor is also more general than these callers need, since all of them only want to know how many squares of each sort they met. Counts are easier to read at the call site than flags that a lambda captures and changes.

`covers` needs one extra thing. When it asks whether a chariot guards a flight square, the general may stand between the chariot and that square, and it must not shield the square because it will have moved away. So `lookBetween` takes an `ignored` square whose content counts as empty. Its default is a default-constructed `BoardCoord`, which is (-1, -1) and therefore never equals a square on the board, so the cannon tests can leave the argument out.

For the chariot case, put the chariot on (4,0), the general on (4,8) and the flight square on (4,9), with the rest of the file empty. The present loop reads (4,1) to (4,8), finds the general's record on (4,8), accepts it by address and returns true. The new code reads the same eight squares, counts all of them as empty because (4,8) is `ignored`, and `blocked()` is false, so the square is still covered. A piece on (4,4) makes `others` equal to 1, and both versions answer false.

In `shuangPao`, `clear` and `stacked` accumulate over both cannons, and the result is their conjunction. Once `clear` is false it never recovers, so returning false as soon as `others` is positive gives the same answer. I keep looking at both cannons before I return `stacked`, instead of accepting the first stacked one. The list stops at two records in scan order, and even if a board held a third cannon, an early acceptance would not differ from today's answer.

For the cannons on (4,2) and (4,5) and the general on (4,9), the new reading from (4,2) covers (4,3) to (4,8) and gives five empty squares, one cannon and no other piece. The reading from (4,5) covers three empty squares. `stacked` is set and nothing returns early, so the answer is true, as before. With another piece on (4,7), the first reading already has `others` at 1 and the answer is false, also as before.

`GetModeLow` deserves the most care, because its flags carry over from one cannon to the next. If the first listed cannon on a line with the general is blocked, `clear` stays false and the second cannon can no longer qualify. If the first one is open, the function returns true before it looks at the second. So the outcome can depend on list order. I preserve that exactly: a blocked cannon returns false at once, and an unblocked one with an empty square returns true.

The remaining case there is a cannon right beside the general. Today the only square visited is the general's own, so `seenOpen` stays false and the loop goes on to the other cannon. With the ends excluded there is no square between them, `empty` is 0 and `blocked()` is false, so neither return applies and the loop goes on in the same way. Unlike `shuangPao`, this test treats an own cannon as a blocker, which is why `blocked()` adds `cannons` and `others` together.

In `shuangJuCuo`, the address comparison only recovers a fact that is known earlier: `a` already says which chariot gives check. I name the checking chariot `C` next to `R`, and then ask `covers` about `R` first and about `C` only when `R` does not guard the square. The conditions stay the same: a flight square guarded by neither refuses the pattern, and `rCovers` becomes true when `R` guards at least one. `covers` only reads the grid, so skipping a call has no side effect.

Tests should pin positions more than structure. Useful ones are the stacked cannons with and without a piece on (4,7), cannons on two different lines, a cannon beside the general with the other one open, a blocked cannon listed before an open one, and the general standing between a chariot and its flight square. The existing tests already compare `GetMode` and `GetModeLow` side by side, so such positions fit there. The comment at the top also has to change, since the restriction it states no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Names what a move achieved from the position after it. GetTypes first settles the win and the
  * mate, then whether the mover attacks the general, and only then asks GetMode for the pattern
- * that belongs to the kind of piece moved. The pattern tests recognise a piece by the address of
- * its record, so lists and walks must use the same grid. GetModeLow is a separate, looser cannon
- * test that GetTypes does not call.
+ * that belongs to the kind of piece moved. The pattern tests tell squares apart by coordinate and
+ * read every line through lookBetween, which leaves out both ends. GetModeLow is a separate,
+ * looser cannon test that GetTypes does not call.
  */
 #include "rules/tactics.h"
 
@@ -17,57 +17,64 @@
     return a.x == b.x || a.y == b.y;
 }
 
-// Visits the squares from `from` towards `to` on one line, `to` included.
-template <class Visit>
-void walkLine(const ChessGrid& cis, BoardCoord from, BoardCoord to, Visit visit) {
+// What stands strictly between two squares of one rank or file.
+struct Between {
+    int empty = 0;    // squares without a piece
+    int cannons = 0;  // cannons of the side that asks
+    int others = 0;   // all other pieces, of either side
+
+    bool blocked() const { return cannons + others > 0; }
+};
+
+// Counts the squares between `from` and `to` for player, neither end included. The square
+// `ignored` counts as empty whatever it holds; the default lies off the board.
+Between lookBetween(const ChessGrid& cis, Player player, BoardCoord from, BoardCoord to,
+                    BoardCoord ignored = {}) {
     // Both squares must share a rank or file, or the unit steps would miss the target. From (1,4)
-    // to (4,4) the direction is (1,0) and the visits are (2,4), (3,4) and (4,4).
+    // to (4,4) the direction is (1,0) and the squares read are (2,4) and (3,4).
+    Between b;
     BoardCoord v = to - from;
     BoardCoord d = v.Direction();
-    for (int k = 1; k <= v.GetLength(); ++k) {
+    for (int k = 1; k < v.GetLength(); ++k) {
         BoardCoord s = from + d * k;
-        visit(cis[s.x][s.y]);
+        const ChessInfo& c = cis[s.x][s.y];
+        if (c.name == ChessName::NONE || s == ignored)
+            ++b.empty;
+        else if (c.color == player && c.name == ChessName::PAO)
+            ++b.cannons;
+        else
+            ++b.others;
     }
+    return b;
 }
 
 bool shuangPao(Player player, const ChessGrid& cis, const ChessInfo& g) {
     PieceList cannons = GetChessName(player, ChessName::PAO, cis, 2);
     if (cannons.size() != 2) return false;
-    bool clear = true, stacked = false;
+    bool stacked = false;
     for (const ChessInfo* c : cannons) {
         // A cannon off the general's lines is skipped; it cannot stand between the other one and
         // the general either, so stacked then stays false.
         if (!onLine(c->coordinate, g.coordinate)) continue;
-        walkLine(cis, c->coordinate, g.coordinate, [&](const ChessInfo& s) {
-            // The walk ends on the general's own square, which must not count as a blocker.
-            if (s.name == ChessName::NONE || &s == &g) return;
-            if (s.color == player && s.name == ChessName::PAO)
-                stacked = true;
-            else
-                clear = false;
-        });
+        Between b = lookBetween(cis, player, c->coordinate, g.coordinate);
+        if (b.others > 0) return false;
+        if (b.cannons > 0) stacked = true;
     }
-    // Cannons at (4,2) and (4,5) against a general at (4,9) pass: the first walk meets the second
-    // cannon and nothing else. Another piece on (4,7) clears the flag, and cannons on two
-    // different lines never set stacked.
-    return clear && stacked;
+    // Cannons at (4,2) and (4,5) against a general at (4,9) pass: between the first cannon and
+    // the general stands the second one and nothing else. Another piece on (4,7) refuses the
+    // pattern, and cannons on two different lines never set stacked.
+    return stacked;
 }
 
 // Does the chariot cover square s, with the general's own square not shielding it?
-bool covers(const ChessGrid& cis, const ChessInfo& chariot, BoardCoord s, const ChessInfo& g) {
+bool covers(const ChessGrid& cis, const ChessInfo& chariot, BoardCoord s, BoardCoord g) {
     BoardCoord at = chariot.coordinate;
     // A chariot does not cover the square it stands on, so if the general can take it, the other
     // chariot has to guard that square.
     if (s == at || !onLine(s, at)) return false;
-    BoardCoord v = s - at;
-    BoardCoord d = v.Direction();
-    for (int k = 1; k < v.GetLength(); ++k) {
-        const ChessInfo& c = cis[at.x + d.x * k][at.y + d.y * k];
-        // The general will have left its square when it flees. With the chariot on (4,0) and the
-        // general on (4,8), (4,9) is still covered.
-        if (c.name != ChessName::NONE && &c != &g) return false;
-    }
-    return true;
+    // The general will have left its square g when it flees. With the chariot on (4,0) and the
+    // general on (4,8), (4,9) is still covered.
+    return !lookBetween(cis, chariot.color, at, s, g).blocked();
 }
 
 bool shuangJuCuo(Player player, const ChessGrid& cis, const BoardMap& BoardArray, int BoardType,
@@ -82,8 +89,9 @@
     bool b = CheckJiangSingle(player, BoardArray, cis, BoardType, B.coordinate);
     if (a && b) return true;
     if (!a && !b) return false;
-    // From here exactly one chariot passed CheckJiangSingle; R is the other, which has to earn its
-    // part by guarding a flight square.
+    // From here exactly one chariot passed CheckJiangSingle, namely C; R is the other, which has
+    // to earn its part by guarding a flight square.
+    const ChessInfo& C = a ? A : B;
     const ChessInfo& R = a ? B : A;
     bool rCovers = false;
     for (BoardCoord s : CreateCanMoveList(g)) {
@@ -93,10 +101,10 @@
         // Only squares that CheckStep accepts for the general count as flights; its own pieces
         // were ruled out above.
         if (!CheckStep(g, t, BoardArray, cis, BoardType, g.color)) continue;
-        bool byA = covers(cis, A, s, g), byB = covers(cis, B, s, g);
+        bool byR = covers(cis, R, s, g.coordinate);
         // One unguarded flight square is enough to refuse the pattern.
-        if (!byA && !byB) return false;
-        if (&R == &A ? byA : byB) rCovers = true;
+        if (!byR && !covers(cis, C, s, g.coordinate)) return false;
+        if (byR) rCovers = true;
     }
     // False as well when the general had no flight square at all, since R then guarded nothing.
     return rCovers;
@@ -126,20 +134,13 @@
     if (t != SHUANGPAO) return false;
     PieceList cannons = GetChessName(player, ChessName::PAO, cis, 2);
     if (cannons.size() != 2) return false;
-    bool clear = true, seenOpen = false;
     for (const ChessInfo* c : cannons) {
-        if (onLine(c->coordinate, g->coordinate)) {
-            walkLine(cis, c->coordinate, g->coordinate, [&](const ChessInfo& s) {
-                // For a cannon right beside the general this is the only square visited, so
-                // seenOpen stays false and the cannon does not qualify.
-                if (&s == g) return;
-                if (s.name == ChessName::NONE)
-                    seenOpen = true;
-                else
-                    clear = false;
-            });
-        }
-        if (clear && seenOpen) return true;
+        if (!onLine(c->coordinate, g->coordinate)) continue;
+        Between b = lookBetween(cis, player, c->coordinate, g->coordinate);
+        // A blocked cannon ends the test; one later in the list is not looked at any more.
+        if (b.blocked()) return false;
+        // A cannon right beside the general has no square between them and does not qualify.
+        if (b.empty > 0) return true;
     }
     return false;
 }
